Some checks in the port forwarding tests cannot fail cleanly. If the manager wrongly accepts a second start of a rule, reading the missing error trips an assertion and ends the whole test program. If a stop does not shut down the armed socket, or a command name is not in the table, the test blocks forever. The command test also lets a reply from another thread touch a promise that may already be gone. These cases should show up as ordinary failed checks that say what went wrong, so that the remaining tests still run. What is checked today must stay checked.

These tests are sound as long as the program behaves. The trouble is what they do when it does not. A test for a refused start, a socket shutdown or a command's answer is only useful if a regression turns into a readable failure. In three places here a regression would end the test program or block it instead, and then the results of the later tests are lost too.

The first place is the refused start. Both checks call `begin_start` and go straight to `.error()` on the returned `Status`. `Result<void>::error()` asserts that the result is a failure. If the manager accepted the second start, the assertion would abort the process before `EXPECT_EQ` compared anything. With assertions compiled out, `error()` returns an empty string, so the check fails but never says that the call was accepted.

Take the second start of "s" as the example. Under the present lines a correct manager gives "This port forwarding rule is already starting" and the check passes. A manager that accepts the call gives either an abort or a comparison with an empty string. With a small function that looks at the status first, the correct case yields the same text as before, and the accepted case yields "(accepted)". `EXPECT_EQ` then prints that next to the expected sentence.

I prefer that function to storing each status and guarding it with `ASSERT_FALSE`. A fatal assertion would stop the test at that point, although the checks after it are still worth running. It would also need two more named variables. The function keeps each check a single comparison, and it fits the check on an already running rule as well as the one on a rule that is starting.

The second place is the read on `pair[0]` after the stop. The present comment admits that this blocking read would hang without the shutdown. The hang is therefore the very symptom of the bug that the check looks for: the peer is open and silent, nothing arrives, and `EXPECT_EQ` never gets a value. Somebody would have to kill the run and work out which test was stuck.

The two problems can also combine. If a wrongly accepted second start replaced the first cancel object, the stop would probably cancel the newcomer and leave `pair[0]` open. In a build without assertions the test would get past the refused start and then block in `read`. Repairing only one of the two places would leave that path half reported.

For the socket I wait with `poll` before reading. A call to `read` follows only if the descriptor is readable, which includes end of stream. I considered making the pair non-blocking with `SOCK_NONBLOCK`, and `read` would then return -1 at once. The cancel object, however, exists to end a pending read on a socket, so I would rather keep an ordinary blocking socket and bound the wait outside it. The `poll` header is already included.

The same helper allows one sharper check. With a timeout of zero, right after `arm`, the socket must not be readable, because the peer has sent nothing and nobody has cancelled yet. On a correct program that gives false, the stop follows, the next wait gives true, and `read` returns 0. The end of stream is then clearly the result of the stop and not of the arming. The comment that places the stop "two lines on" has to be reworded, since another check now stands between them.

If the socket stays open, the wait runs out after ten seconds, `EXPECT_TRUE` reports it, and the read is skipped. I keep these checks non-fatal on purpose, so that `disarm` and both `close` calls still run after a failure. An interrupted `poll` returns -1 and counts as not readable. I accept that, because the outcome is a visible failure and probably a very rare one.

The third place is the `call` lambda in the command test. It checks `dispatch_invoke` with `EXPECT_TRUE`, which records the failure and carries on to `answer.get()`. When no command has the given name, `dispatch_invoke` returns false and touches nothing, so the responder still sits unanswered in `req`. A dropped responder would reject the call, but `req` lives until the lambda returns, and the lambda is waiting for the answer. If "port_forward_stop" were missing from the table, this would block for good. With the new lines the lambda reports the missing name and returns "(not dispatched)" without waiting.

The lambda also has a lifetime problem. The responder's callback holds a reference to `done`, a local promise. `get()` may return as soon as the value is ready, while `set_value` on the other thread has not yet finished. The lambda then returns and destroys the promise beneath it. Whether that does harm depends on the standard library, and a test should not rely on it. If the promise is owned by a `shared_ptr` that the callback copies, it lives until the callback is gone.

Shared ownership is also what makes a bounded wait safe, because a reply may now arrive after the lambda has given up. A command that has not answered within the limit is named in a failure. There is one limit to this: closing the app waits for the runtime's queued work, so a body that is stuck for good would still hold up the teardown. The failure is at least recorded before that happens.

One smaller case belongs to the same lambda. If a command unexpectedly succeeds, its JSON is probably not a string, and `get<std::string>()` would throw out of the test body, so the calls after it would not be checked. I keep `EXPECT_FALSE(reply.ok)`, add the reply's JSON to its message, and return "(succeeded)" before any parsing. The framework's argument errors start with "invalid args", so a text in parentheses cannot pass for one of them. The lambda needs an explicit `std::string` return type, because it now returns both literals and strings.

On a correct program every comparison sees the values it sees today, and neither wait uses up its limit: the shutdown has already happened when `poll` starts, and the reply ends the other wait as soon as it arrives. Ten seconds is generous enough for a loaded machine, and it costs time only when something is broken. What needs pinning down is the set of existing expectations plus the quiet socket before the stop. The failure paths themselves can be tried by hand, for example by misspelling a command name in one of the calls.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "command/dispatcher.hpp"
 #include "model/connection_json.hpp"
@@ -48,6 +51,25 @@
     return out;
   }
 };
+
+// The longest a check waits for something that a correct program does almost at once. It is far
+// more than a loaded machine needs, so running out of it means that the thing does not happen.
+constexpr std::chrono::seconds kPatience{10};
+
+// The error text of a refused call, or "(accepted)" when the call was not refused. error() asserts
+// that there is a failure to read, and that assert would end the whole test program where one
+// failed check is wanted.
+std::string refusal_of(const Status& status) {
+  if (status) return "(accepted)";
+  return status.error();
+}
+
+// Waits until a read of `fd` would return at once, with data or with end of stream. False when the
+// time runs out, so that a test can report a silent socket instead of blocking in read().
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 TEST(PortForwardManager, StopSignalsOnceAndAnnouncesOnce) {
   Fixture f;
@@ -155,21 +177,29 @@
   EXPECT_TRUE(f.manager.list_running().empty());
   // The refused start brings its own cancel object. It must not displace the first one, which the
   // stop below still has to reach.
-  EXPECT_EQ(f.manager.begin_start("s", std::make_shared<ssh::ConnectCancel>()).error(),
+  EXPECT_EQ(refusal_of(f.manager.begin_start("s", std::make_shared<ssh::ConnectCancel>())),
             "This port forwarding rule is already starting");
   EXPECT_TRUE(f.statuses().empty());
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  // Arming tells the cancel object which socket to shut down; the stop two lines on acts on
-  // pair[0] through it.
+  // Arming tells the cancel object which socket to shut down; the stop below acts on pair[0]
+  // through it.
   cancel->arm(pair[0]);
+  // The peer end stays open and sends nothing, so there is nothing to read before the stop. The
+  // end of stream found after it is therefore the stop's doing.
+  EXPECT_FALSE(readable_within(pair[0], std::chrono::milliseconds(0))) << "arming alone ends nothing";
   EXPECT_TRUE(f.manager.stop("s"));
   EXPECT_TRUE(cancel->cancelled());
-  char byte = 0;
-  // The peer end is still open and has sent nothing, so without the shutdown this blocking read
-  // would hang. A result of 0 is end of stream.
-  EXPECT_EQ(::read(pair[0], &byte, 1), 0) << "the armed socket is shut down";
+  // Without the shutdown a blocking read would hang, so the read is made only once the socket is
+  // known to be readable. The checks are not fatal: the descriptors below are closed either way.
+  const bool readable = readable_within(pair[0], kPatience);
+  EXPECT_TRUE(readable) << "the stop left the armed socket open";
+  if (readable) {
+    char byte = 0;
+    // A result of 0 is end of stream.
+    EXPECT_EQ(::read(pair[0], &byte, 1), 0) << "the armed socket is shut down";
+  }
   // Disarm comes before close because the system may reuse a closed descriptor number, and the
   // cancel object must not keep referring to it.
   cancel->disarm();
@@ -197,7 +227,7 @@
   EXPECT_TRUE(f.manager.complete_start("r", *first, RunningForward{std::move(sender), nullptr}));
   EXPECT_EQ(f.manager.list_running(), std::vector<std::string>{"r"});
   EXPECT_TRUE(f.manager.list_starting().empty());
-  EXPECT_EQ(f.manager.begin_start("r", std::make_shared<ssh::ConnectCancel>()).error(),
+  EXPECT_EQ(refusal_of(f.manager.begin_start("r", std::make_shared<ssh::ConnectCancel>())),
             "This port forwarding rule is already running");
 
   auto other = std::make_shared<ssh::ConnectCancel>();
@@ -249,16 +279,30 @@
   command::CommandTable table;
   register_port_forward_commands(table);
   // Runs one command and returns its error text. The reply may come from another thread, so the
-  // future blocks until the responder is called; the error itself is a JSON string and is parsed
-  // to remove the quoting.
-  const auto call = [&](const std::string& name, nlohmann::json args) {
-    std::promise<command::Reply> done;
-    auto answer = done.get_future();
+  // future is waited for, up to a limit; the error itself is a JSON string and is parsed to remove
+  // the quoting. A call that ends in any other way fails the test here and returns a text in
+  // parentheses, which matches no expected error.
+  const auto call = [&](const std::string& name, nlohmann::json args) -> std::string {
+    // Shared with the responder: a reply may come after the wait was given up, and a prompt one
+    // may still be inside set_value() on its thread when get() returns on this one.
+    auto done = std::make_shared<std::promise<command::Reply>>();
+    auto answer = done->get_future();
     command::InvokeRequest req{name, std::move(args),
-                               command::Responder([&done](command::Reply r) { done.set_value(r); })};
-    EXPECT_TRUE(command::dispatch_invoke(table, f.app, req));
+                               command::Responder([done](command::Reply r) { done->set_value(r); })};
+    // A name that is not in the table leaves the responder unanswered in `req`, so waiting for the
+    // reply would never end.
+    if (!command::dispatch_invoke(table, f.app, req)) {
+      ADD_FAILURE() << "no command is named " << name;
+      return "(not dispatched)";
+    }
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer in time";
+      return "(no answer)";
+    }
     const command::Reply reply = answer.get();
-    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_FALSE(reply.ok) << name << " answered " << reply.json;
+    // A result need not be a string, and reading it as one would throw.
+    if (reply.ok) return "(succeeded)";
     return nlohmann::json::parse(reply.json).get<std::string>();
   };
   // Ports are left out, yet the call with both arguments still expects the manager error, so no
